When a check fails in the skin model state tests, the output often says too little to find the cause. A refused parameter in the shared three-parameter model is not named, and that model discards whatever it logs. The disabled-model test also ignores the results of saving and loading.

Failures while setting up the shared model, after the XML load, in the disabled-model test and in the damaged-entry error count should show the messages the model logged. Setup failures should also name the parameter, and the disabled-model test should show both results. What passes today must still pass.

The shared fixture builds its `CSkinModel` from four null pointers, and the last of these is the message log. Anything the model wants to say about a refused object or a rejected state therefore has nowhere to go. The tests then report a bare `false` or a wrong number, and the reader has to rerun under a debugger to learn what the model already knew.

The setup checks show this best. `Add` runs three times, for "gain", "mix" and "freq", and both of its `EXPECT_TRUE` lines print only the expression text. If `AddPersistentObject` refuses "mix", the failure quotes `model.AddPersistentObject(id, nullptr, marked)` and says that it is false, and nothing tells which of the three calls it was. With the identifier and the log streamed in, the same failure also ends with "mix: no messages logged", or with "mix: " and the messages themselves.

I give the fixture a `CMemMessageLog` of its own and pass its address to the model. The model keeps only a raw pointer, so the log must be constructed before it and destroyed after it. Members are built in declaration order and destroyed in reverse, so declaring the log above `model` gives both, and a comment should say so, because swapping the two members would look harmless. `CMemMessageLog` stores every level by default, so no threshold needs to be set.

The log needs to be turned into text in one place, since several tests want it. I write one line per message with its type, level and text, in the order logged. An empty log gives "no messages logged", because an empty string in a failure could mean either a silent model or a forgotten report. A type outside the three known ones is printed as its number. A null text is replaced by a placeholder, because appending a null pointer to a `std::string` is undefined.

For single checks I stream the description after the macro. GoogleTest evaluates that operand only when the check fails, and only after the condition has run, so the description includes messages logged by the very call under test. After the XML load the situation is different, since several value comparisons depend on one call. There I keep the result of `DeSerializeFrom` in a variable, take the log into a `SCOPED_TRACE` and only then check the result. The trace stays active to the end of the test, so a wrong "gain" carries the same messages as a failed load. It holds a copy of the text taken at that point, which is what I want, because the later changes to `freq` and `mix` are not part of the load.

The disabled-model test drops two return values. If `gain` comes out as 0 instead of -12, the present output cannot say whether `SaveState` failed, `LoadState` failed, or both claimed success. I keep both results and put them in a trace, together with the logs of the two models. I could turn them into `EXPECT_TRUE` checks, but the exact conditions under which these two functions return false still have to be checked, and a new requirement does not belong in a change about diagnostics. The existing checks on the value, the enabled flag and the event count stay as they are.

The damaged-entry test has its own log and expects exactly one error. If two errors are logged, the present failure shows 2 against 1 and leaves open what the second one is. Streaming the description lists both texts beside the count. Warnings and infos appear in that list too, labelled by type, so they cannot be mistaken for the errors being counted.

None of this alters a pass condition: every comparison keeps its operands and its expected value. The one difference at run time is that the fixture's model now has a log to write to, and storing messages in memory should not influence what it does. I do not pin down any message wording, since that would tie these tests to texts they are not about.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// The messages of a log as text for a failed check: one line each, in the order logged.
+std::string DescribeLog(const CoreUtilities::CMemMessageLog& log)
+{
+    // Said outright, so that a silent model is not mistaken for a missing report.
+    if (log.GetMessages().empty())
+        return "no messages logged";
+    std::string result;
+    for (const CoreUtilities::CMemMessageLog::CMessage& message : log.GetMessages()) {
+        switch (message.type) {
+        case Core::IMessageLog::kError: result += "\n  error"; break;
+        case Core::IMessageLog::kWarning: result += "\n  warning"; break;
+        case Core::IMessageLog::kInfo: result += "\n  info"; break;
+        default: result += "\n  type " + std::to_string(message.type); break;
+        }
+        const char* text = message.text.GetString();
+        result += " (level " + std::to_string(message.level) + "): ";
+        result += text ? text : "(null text)";
+    }
+    return result;
+}
+
 // A model with three persistent parameters; "freq" is tracked without the mark.
 struct CPersistentSkinModel {
-    CPersistentSkinModel() : model(nullptr, nullptr, nullptr, nullptr)
+    CPersistentSkinModel() : model(nullptr, nullptr, nullptr, &log)
     {
         gain = Add("gain", -60, 12, 0, true);
         mix = Add("mix", 0, 1, 1, true);
@@ -43,11 +64,13 @@
         param->GetWritableInfo().SetMax(max);
         param->GetWritableInfo().SetDefaultValue(initial);
         param->SetValue(initial);
-        EXPECT_TRUE(model.AddObject(id, param, nullptr, 1));
-        EXPECT_TRUE(model.AddPersistentObject(id, nullptr, marked));
+        EXPECT_TRUE(model.AddObject(id, param, nullptr, 1)) << id << ": " << DescribeLog(log);
+        EXPECT_TRUE(model.AddPersistentObject(id, nullptr, marked)) << id << ": " << DescribeLog(log);
         return param;
     }
 
+    // Declared before the model, which keeps a raw pointer to it until it is destroyed.
+    CoreUtilities::CMemMessageLog log;
     CSkinModel model;
     // These three point into objects owned by the model above and must not be deleted or used
     // after it is cleared or destroyed.
@@ -89,7 +112,10 @@
     TestSupport::CWatch marked(loaded.model.GetMarkedStateChangedEventProvider());
     CXmlDataObject in("skin_state");
     ASSERT_TRUE(in.LoadFile(path.c_str()));
-    EXPECT_TRUE(loaded.model.DeSerializeFrom(in));
+    const bool wasLoaded = loaded.model.DeSerializeFrom(in);
+    // Taken right after the load, so that each check below reports what the load logged.
+    SCOPED_TRACE("log of the loaded model: " + DescribeLog(loaded.log));
+    EXPECT_TRUE(wasLoaded) << "DeSerializeFrom failed";
     EXPECT_EQ(loaded.gain->GetValue(), -1.0 / 3.0);
     EXPECT_EQ(loaded.mix->GetValue(), 0.1);
     EXPECT_EQ(loaded.freq->GetValue(), 12345.678901234567);
@@ -144,11 +170,16 @@
     // target proves that the state was carried over.
     source.gain->SetValue(-12);
     CSkinModel::CModelState state;
-    source.model.SaveState(state, nullptr, false);
+    const bool wasSaved = source.model.SaveState(state, nullptr, false);
 
     CPersistentSkinModel target;
     TestSupport::CWatch enabled(target.model.GetEnabledChangedEventProvider());
-    target.model.LoadState(state);
+    const bool wasLoaded = target.model.LoadState(state);
+    // The results are only reported; the test itself is about the value and the enabled state.
+    SCOPED_TRACE(std::string("SaveState returned ") + (wasSaved ? "true" : "false") +
+                 ", LoadState returned " + (wasLoaded ? "true" : "false"));
+    SCOPED_TRACE("log of the saved model: " + DescribeLog(source.log));
+    SCOPED_TRACE("log of the loaded model: " + DescribeLog(target.log));
     EXPECT_EQ(target.gain->GetValue(), -12);
     EXPECT_FALSE(target.model.IsEnabled());
     // Zero events also rules out that the load switched the model on and off again, which the
@@ -177,7 +208,7 @@
     ASSERT_TRUE(in.Parse("<skin_state><state version=\"5\"><params pCount=\"-3\"/></state></skin_state>"));
     EXPECT_FALSE(m.model.DeSerializeFrom(in));
     EXPECT_EQ(m.gain->GetValue(), -3);
-    EXPECT_EQ(log.GetMessagesCount(Core::IMessageLog::kError), 1);
+    EXPECT_EQ(log.GetMessagesCount(Core::IMessageLog::kError), 1) << DescribeLog(log);
 
     // A state that is simply absent resets what it does not hold.
     CXmlDataObject empty("skin_state");
